The lenient number parse only understands ASCII when it is given a QString. A value pasted from a document with a real minus sign (U+2212) reads as 0, and "1E−3" with that sign silently reads as 1. A no-break space in front of a number, or digits typed in fullwidth or Arabic-Indic form, also gives 0. These are ordinary ways of writing a number, and the wrong value arrives without any warning. QString input should read such signs, decimal points, exponent letters, digits and leading blanks like their ASCII counterparts. Plain ASCII text and the byte-string parse must give the same results as today.

The QString overload of parseLenient does very little itself. It converts the text with toLatin1 and hands the bytes to the std::string_view overload, which scans an optional sign, digits and an exponent. Everything the scan recognises is ASCII, so any other spelling of a sign or digit has to survive the conversion in a useful form, and it does not. A character outside Latin-1 is typically turned into a question mark, and a no-break space stays as byte 0xA0, which is neither a space nor a tab.

The result is a wrong number with no sign of trouble. Because the parse is lenient by design, it cannot tell a caller that it met a character it did not understand. It returns 0 when the number cannot start, or a shorter number when it breaks off in the middle. The second case is worse, because the value looks plausible.

Take "−5.2" written with U+2212. Today the conversion yields something like "?5.2", the scan finds no digit at its starting position, and the result is 0. With the new lines the minus sign becomes an ASCII hyphen-minus, the scan sees "-5.2", and the result is -5.2. Now take "1E−3" with the same sign. Today the exponent has no digits after the question mark, so only the leading 1 counts and the result is 1. With the new lines the scan sees "1E-3" and gives 0.001, a thousand times smaller.

The information is lost in the conversion, so that is where I want to solve this. A small helper, asciiForm, maps one QChar to the ASCII character that has the same role in a number, or to NUL when the character has no such role. The overload builds a std::string from these characters and passes it to the existing scan. The grammar therefore stays in one place, and both overloads keep agreeing on what a number looks like.

One alternative is to teach the scan itself about these characters. It works on bytes, though, so it would have to assume an encoding such as UTF-8 for every std::string_view it receives, and nothing in its signature promises that. Another is to turn the scan into a template over the character type, which rewrites working code to gain nothing more. QString already carries decoded Unicode, so the question of encoding does not arise there. I leave the byte version's behaviour alone and only say in its comments that it is ASCII.

Qt's Unicode compatibility normalisation would be a shorter way to fold fullwidth forms, but it does too much and too little. It turns a superscript two into a plain 2, so "5²" would become 52, and it does not turn U+2212 or Arabic-Indic digits into ASCII. An explicit mapping states exactly which characters count.

The same superscript trap exists with QChar::digitValue, which can report a value for superscripts as well. So I check the category first and accept only Number_DecimalDigit, which covers the positional digits of the various scripts, including the fullwidth ones. "5²" then still reads as 5, because the superscript maps to NUL and ends the text. Blanks get similar treatment: any Separator_Space character, such as the no-break space or the ideographic space, becomes a plain space, and the scan already skips leading spaces.

For the signs I take U+2212 and the small and fullwidth forms of plus and hyphen-minus. I deliberately leave out the en dash. It separates ranges and starts list items, so reading "–5" as minus five would be a guess. The decimal points are the fullwidth full stop, the small full stop and the Arabic decimal separator, all of which have one clear meaning. A comma keeps ending the number, because "1,2" may well be a list and reads as 1 today.

Stopping at the first NUL is safe because the parse takes only the longest leading number. A character with no role in a number ends it anyway, so nothing after that point can affect the result. It also means a string with a real NUL character inside behaves as it should: the number ends there. If the very first character has no role, the scan receives an empty text and returns 0, which is the documented answer for text that does not start with a number.

For plain ASCII the built string holds the same characters that toLatin1 would give, up to a possible NUL, so those results cannot move. A blank in the middle still ends the number, so "5" followed by a no-break space and "000" remains 5. Some texts that used to give 0 or a shortened number now give more, for instance Arabic-Indic digits followed by a word. That is the purpose of the change, but callers who treat 0 as "no number" will notice it. The cost stays at one short copy per call, much like the byte array it replaces, with a cheap early return for ASCII characters.

The declarations can stay as they are. The header describes a sign, digits, an optional fraction and an optional exponent, and that grammar still holds; only the set of characters that can fill each role grows for QString. I also extend the opening comment of the source, since it summarises the lenient parse and would otherwise leave out half of what it accepts. The helper sits in an anonymous namespace because no other file needs it.

A test should pin down "−5.2" as -5.2 and "1E−3" as 0.001, both with U+2212, and a fullwidth "１Ｅ３" as 1000. It should cover a leading no-break space and Arabic-Indic digits with U+066B as the decimal point. The guards matter just as much: "5²" must stay 5, a leading en dash must still give 0, and "  12.5E" must give 12.5 through both overloads.

@@ -1,10 +1,13 @@
 /*
  * Number forms shared by the other files. The lenient parse reads the longest leading number and
- * gives 0 where there is none or it overflows. Single-precision values are carried as doubles
- * through their shortest decimal text. Rounding is half to even, and interpolation is a guarded
- * straight line.
+ * gives 0 where there is none or it overflows. From a QString it also reads the signs, points,
+ * digits and blanks that documents and input methods use in place of the ASCII ones.
+ * Single-precision values are carried as doubles through their shortest decimal text. Rounding is
+ * half to even, and interpolation is a guarded straight line.
  */
 #include "shell/numbers.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -13,12 +16,57 @@
 
 namespace tambril {
 
+namespace {
+
+// The ASCII character with the same role in a number as c, or NUL where c has no such role.
+// ASCII characters stand for themselves.
+char asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return static_cast<char>(u);
+
+    // Digits of other scripts and the fullwidth digits. The category is checked because a
+    // superscript such as U+00B2 has a digit value too, and must not turn 5 squared into 52.
+    const QChar::Category category = c.category();
+    if (category == QChar::Number_DecimalDigit)
+        return static_cast<char>('0' + c.digitValue());
+
+    // The no-break, thin and ideographic spaces among others.
+    if (category == QChar::Separator_Space)
+        return ' ';
+
+    // The en dash is left out on purpose: it marks ranges and list items as well.
+    switch (u) {
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFE52: // small full stop
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    case 0xFF25: // fullwidth E
+    case 0xFF45: // fullwidth e
+        return 'E';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 // Scans an optional sign, integer digits and fraction digits, then takes the exponent only when it
-// has digits. For example, "  12.5E" gives 12.5.
+// has digits. For example, "  12.5E" gives 12.5. The bytes are read as ASCII, whatever encoding the
+// text is in, so any other byte ends the number.
 double parseLenient(std::string_view text)
 {
     size_t i = 0;
     const size_t n = text.size();
+    // The QString overload has already turned its wider blanks into spaces.
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     const size_t start = i;
@@ -62,8 +110,17 @@
 
 double parseLenient(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
-    return parseLenient(std::string_view(bytes.constData(), size_t(bytes.size())));
+    // For example, "1E-3" written with the minus sign U+2212 gives 0.001.
+    std::string ascii;
+    ascii.reserve(size_t(text.size()));
+    for (const QChar c : text) {
+        const char a = asciiForm(c);
+        // A character without a role ends the number, so the rest of the text cannot matter.
+        if (a == '\0')
+            break;
+        ascii.push_back(a);
+    }
+    return parseLenient(std::string_view(ascii));
 }
 
 double normalizeSingle(double v)
